LabelAtlas can only draw its text on one line. A newline in the string takes up a blank cell, so a two-line readout comes out as one long row with a gap in it, and the maximum width shrinks it far more than it should. A newline should always start a new line below the previous one, with lines starting at the left edge. The content size should follow the longest line and the number of lines, and the maximum width should apply to the longest line. Text made only of newlines should have no picture, like empty text. Single-line labels must stay as they are.

Today the label treats its text as a flat run of cells. layOut multiplies itemWidth_ by text_.size() for the natural width and always uses itemHeight_ as the content height. composeText allocates a picture of that width and one cell height, and places character i at i * itemWidth_. No step looks at what the characters mean, so a newline is just another character. It normally falls below startChar_, gets a negative idx and is skipped, which leaves a transparent cell in the middle of the row.

Take cells of 30 by 29 with '0' as the first character, which is the setup the HUD labels use, and the text "12\n345". The text has six characters, so the content size is 180 by 29. The newline gives 10 - 48 = -38 and its cell stays empty, so the label reads as 12, a gap, then 345. With a maximum width of 45 the scale is 45 / 180 = 0.25, although the longest line needs only 90.

The size of the text in cells is needed in two places: layOut needs it for the content size as soon as the text changes, and composeText needs it later for the picture. If each counted lines in its own way, the two could disagree and the quad would no longer match the content size. I therefore put the count in one small file-local function, measureText, which returns the columns of the longest line and the number of lines. It depends only on the string, so it needs no new member, and the class declaration stays as it is.

I considered storing the grid between layOut and composeText, but that would add state that must be kept in step with text_. Counting again is one pass over a short string, and it happens only when a changed text is pictured. Another option is to stack several labels, one per line, but then each line would compute its own shrink factor and lines of different length would end up at different sizes. One picture keeps a single scale for the whole text and still draws as a single quad.

In composeText the loop keeps its shape, but the destination no longer comes from the character index. It carries a column and a line number. A newline advances the line, resets the column and copies nothing, while any other character takes the next column, even when it is not in the atlas. That last point matters, because an unknown character must still leave its empty cell as it does now. The clipping against the atlas's shown box only concerns the source side, so it needs no change.

The picture's pixels run from the top row down, so line 0 belongs at the top of the buffer and each following line starts itemHeight_ pixel rows further down. For the example the picture becomes 90 by 58 and the '3' lands at x 0, y 29. The buffer size, the refill through updatePixels and the first creation all have to use the full height. The refill already accepts a changed size, since the width varies with the text today, so a label can go from one line to two and keep the same texture object.

Drawing has to follow as well, because it takes the texture height from itemHeight_ and would show only the first line. I read the height from the texture instead, which equals the content height set by layOut. The centring formula then works on the whole block. With the maximum width of 45 the example now has a scale of 45 / 90 = 0.5, so the 58 high block is drawn 29 high, from 14.5 to 43.5.

Single-line text must come out as before. For "120" the longest line has three columns and there is one line, which gives 90 by 29, the same as the old product. Empty text also counts as one line with zero columns, so it keeps a width of 0 and a height of one cell, and it still has no picture.

Text made only of newlines is the new corner case. "\n" has two lines and zero columns, so a picture of it would have no width. The guard that drops the picture for empty text now tests the column count, which covers both cases. A trailing newline, as in "5\n", counts as an empty second line and doubles the content height. The newline check comes before the atlas lookup, so an atlas whose first character lies at or below the newline can no longer show a cell for it; that seems an acceptable price for one clear meaning.

A test should pin the content size and picture size of "12\n345", the cell scale under a maximum width, and pixels from the second line's first cell. It should also check that "\n" gives a null picture, that switching between one and two lines keeps the texture pointer while the picture's height changes, and that a character missing from the atlas still takes up its cell within its own line.

@@ -15,6 +15,31 @@
 #include "engine/platform/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cells a text takes up: as many columns as its longest line has characters, one row per line.
+struct TextGrid {
+    int columns = 0, rows = 1;
+};
+
+// Used for both the content size and the picture, so the two always agree. "12\n345" gives 3
+// columns and 2 rows; empty text gives 0 columns and 1 row, and a trailing '\n' adds an empty row.
+TextGrid measureText(const std::string& text) {
+    TextGrid grid;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++grid.rows;
+            column = 0;
+        } else {
+            grid.columns = std::max(grid.columns, ++column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares Texture2D, and the RefPtr members need the
 // full type to release it.
@@ -70,30 +95,41 @@
 }
 
 void LabelAtlas::layOut() {
-    const float natural = static_cast<float>(itemWidth_ * text_.size());
+    const TextGrid grid = measureText(text_);
+    const float natural = static_cast<float>(itemWidth_ * grid.columns);   // of the longest line
     // Eight cells of 20 make 160; with a maximum of 120 the scale is 0.75. Empty text has a
     // natural width of 0, which is never above the maximum, so there is no division by zero.
     cellScale_ = (maxWidth_ > 0 && natural > maxWidth_) ? maxWidth_ / natural : 1;
-    // The row keeps its height, so a shrunk number stays centred where the label sits.
-    setContentSize(Size(natural * cellScale_, static_cast<float>(itemHeight_)));
+    // The lines keep their full height, so a shrunk text stays centred where the label sits.
+    setContentSize(Size(natural * cellScale_, static_cast<float>(itemHeight_ * grid.rows)));
 }
 
 // Copies each character's cell from the atlas into the text's own picture.
 void LabelAtlas::composeText() {
     textChanged_ = false;
+    const TextGrid grid = measureText(text_);
     // columns_ is 0 when the atlas is narrower than one cell, and the cell lookup below divides by
-    // it.
-    if (!texture_ || columns_ <= 0 || text_.empty()) {
+    // it. The grid has no columns when the text is empty or holds line breaks only.
+    if (!texture_ || columns_ <= 0 || grid.columns <= 0) {
         textTexture_.reset();
         return;
     }
     const PixelBox& shown = texture_->getShownBox();
     const std::vector<uint8_t>& atlas = texture_->getShownPixels();
-    const int width = itemWidth_ * static_cast<int>(text_.size());
+    const int width = itemWidth_ * grid.columns, height = itemHeight_ * grid.rows;
     // Starts fully transparent, so whatever is not copied stays see-through.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * itemHeight_ * 4, 0);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
     const int cells = columns_ * rows_;
+    int column = 0, line = 0;   // where the next character goes
     for (size_t i = 0; i < text_.size() && !atlas.empty(); ++i) {
+        if (text_[i] == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // The picture has its top row first, so later lines lie further down in it. The column
+        // advances for characters missing from the atlas too, which keeps their cell empty.
+        const int destX = column++ * itemWidth_, destY = line * itemHeight_;
         // Both sides go through unsigned char, so bytes above 127 do not turn negative. With '0'
         // as the first character, '7' gives 55 - 48 = 7.
         const int idx = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(startChar_);
@@ -109,20 +145,20 @@
             // 26 to 30 they are 2 and 6; a cell outside the box gives an empty range.
             if (x1 <= x0) continue;
             const uint8_t* from = &atlas[(static_cast<size_t>(sy) * shown.width + (cellX + x0 - shown.x)) * 4];
-            std::copy(from, from + (x1 - x0) * 4, &rgba[(static_cast<size_t>(y) * width + i * itemWidth_ + x0) * 4]);
+            std::copy(from, from + (x1 - x0) * 4, &rgba[(static_cast<size_t>(destY + y) * width + destX + x0) * 4]);
         }
     }
     // An existing texture is refilled, so the pointer from getTextTexture can stay the same while
     // its picture changes.
     if (textTexture_) {
-        textTexture_->updatePixels(width, itemHeight_, rgba.data());
+        textTexture_->updatePixels(width, height, rgba.data());
     } else {
-        textTexture_ = Texture2D::createFromSurfacePixels(width, itemHeight_, rgba.data());
+        textTexture_ = Texture2D::createFromSurfacePixels(width, height, rgba.data());
     }
 }
 
-// The text's picture at its natural size, drawn shrunk to the row when the text is cut to
-// the maximum width.
+// The picture of all the text's lines at their natural size, drawn shrunk when the longest line
+// is wider than the maximum width.
 Texture2D* LabelAtlas::getTextTexture() {
     if (textChanged_) composeText();
     return textTexture_;
@@ -131,10 +167,11 @@
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity) {
     if (textChanged_) composeText();
     if (!textTexture_) return;
-    const float tw = static_cast<float>(textTexture_->getPixelsWide()), th = static_cast<float>(itemHeight_);
+    const float tw = static_cast<float>(textTexture_->getPixelsWide());
+    const float th = static_cast<float>(textTexture_->getPixelsHigh());   // all lines together
     const float w = tw * cellScale_, h = th * cellScale_;
-    // Centres the shrunk text in the row: with a height of 30 and a scale of 0.5 it runs from 7.5
-    // to 22.5.
+    // Centres the shrunk text in the content height: two lines of 30 make 60, and with a scale of
+    // 0.5 they run from 15 to 45.
     const float y0 = (th - h) / 2, y1 = y0 + h;
     const Vec2 corners[4] = {nodeToWorld.apply(Vec2(0, y0)), nodeToWorld.apply(Vec2(w, y0)),
                              nodeToWorld.apply(Vec2(w, y1)), nodeToWorld.apply(Vec2(0, y1))};
